JSON output is meant to be one object per line, but a text holding U+0085, U+2028 or U+2029 puts that character raw into the line. Readers that split on Unicode line breaks then cut the object in half. Such output should stay on one line and parse to the same text.

JsonString lets QJsonDocument write a one-element array in compact form and cuts off the brackets. The writer escapes the control characters below U+0020, so a CR or LF in the text cannot break the line. JSON does not require escapes for U+0085, U+2028 and U+2029, however, and the writer passes them through as plain UTF-8. A reader that splits only on LF is unaffected, but one that follows the Unicode rules, such as Python's splitlines, sees an extra line end inside the string. The whois and ip commands promise their object on one line, and their answer is text from a remote server, so such a character can plausibly occur there.

I want to fix this in JsonString, because it produces the literal itself and jsonStringOrNull also goes through it. Removing the characters or turning them into spaces would change the text that the reader gets back. The \u escapes are valid JSON and decode to the same characters, so a parser notices no difference. I keep QJsonDocument for everything else instead of writing a complete escaper by hand.

Take the letter a, then U+2028, then the letter b. At present the result is five characters: the two quotes, the two letters and the raw separator between them. Afterwards it is "a\u2028b", ten characters of plain ASCII. A text such as ab still gives "ab", because none of the three replacements finds anything.

The order of the steps matters. If I escaped the text before handing it to QJsonDocument, the new backslashes would be doubled and the reader would get the six characters of the escape instead of the separator. Replacing in the finished literal avoids that. It is also safe after a backslash in the text: the writer has already doubled that backslash, so the following \u2028 still starts its own escape. A test should check each of the three characters, a backslash directly before one of them, and that parsing the literal gives back the input.

@@ -13,6 +13,17 @@
 namespace cli {
 
 namespace {
+
+// JSON lets these three characters stand raw inside a string, but they are line breaks in Unicode,
+// and a reader that splits its input on them would cut the object in two. The escapes decode to the
+// same characters. The argument is a finished literal: escaping the text beforehand would have the
+// added backslashes doubled.
+QString escapeUnicodeLineBreaks(QString literal) {
+    literal.replace(QChar(0x0085), QStringLiteral("\\u0085")); // next line
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028")); // line separator
+    literal.replace(QChar(0x2029), QStringLiteral("\\u2029")); // paragraph separator
+    return literal;
+}
 
 // The null is a bare JSON literal without quotes, so a reader can tell "nothing to report" from a
 // text.
@@ -117,7 +128,11 @@
     // in an array and the brackets are cut off: ["ab"] is 6 bytes, and the 4 from index 1 are "ab"
     // with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // QJsonDocument has escaped CR, LF and the other control characters below U+0020 by now; the
+    // line breaks above that range are left to do, so that the literal stays on one line for
+    // every reader.
+    return escapeUnicodeLineBreaks(literal);
 }
 
 QString CheckHeader(RowFormat format) {
